The key row test checks the frame row for one layout only: an item that starts at 2 s in a 10 s sequence. A row that had 50 or 250 built in would pass, so the test does not show that the row follows the item's start and the sequence's length. Please also cover an item at the very start of its sequence, and a later item in a longer sequence whose selected key lies on the item's first frame. The present layout must stay covered with the same expectations, and a failure should say which layout it belongs to.

`KeyBench` has a constructor without parameters. It calls `SetLength(10.0)` and creates its `TestGlobalItem` with a start of `2.0f`. At 25 frames a second that gives an upper limit of 250 and a start frame of 50, and the test repeats the results as literals: `"0\t250\t1"`, `"50"`, `"62"` and 20. The test therefore knows exactly one layout of item and sequence.

The weakness is in what these literals can prove. The frame row is meant to translate between two counts: a key's frame counts from the item's start, while the row's frame counts from the start of the sequence. With one start and one length, a row that added a fixed 50, subtracted a fixed 50 and always reported 250 as its limit would satisfy all of these checks. The comments explain the arithmetic, but the checks do not tie the results to the inputs.

To tie them, the start and the length have to vary, and so does the key's frame. I therefore give `KeyBench` two constructor parameters, the start and the length, both in seconds. I use `float` for both. The start is already passed as a float literal, and a float also goes into `SetLength` without narrowing, whether that function takes a float or a double. The values I need are whole seconds, so they are exact in either type.

The expectations belong beside the inputs, as in a table of cases. Each case holds the start, the length, the key's frame and the text typed into the row, followed by the expected limits, the frame shown without a key, the frame shown with the key, and the frame passed to the editor. I write the expected values out instead of computing them from the start and the rate. A computed expectation would repeat the translation under test and could repeat the same mistake.

The present body already loops over `bLogs`, and both rounds deliberately share one bench, with the delete count running on from the first round to the second. I want to keep that. If I flattened the two loops into one table with a fresh bench per row, the running count would go away. If I put a second loop around the body, every line would move one level deeper for no gain. So the body becomes a function, `CheckKeyRows`, which takes one case and builds one bench for its two rounds.

A parameterised googletest suite would be another way to do this. It would change the full name of the test and bring in a fixture class only to carry the values. A small table inside the test does the same job with less, and `TheFrameRowFollowsTheSelectedKeyAndMovesIt` keeps its suite and its name, so a filter that selects it today still works.

The first case is the present layout with unchanged numbers. The item starts at 2 s in a 10 s sequence, the key lies at frame 12 and the typed text is "70". The row offers 0 to 250, shows 50 without a key and 62 with it, and the editor is told 20. Under the present lines these are the literals in the checks. Under the new lines the same values come from the table, so no existing expectation is lost or weakened.

The second case puts the item at 0 s in the same 10 s sequence, with the key at frame 25. The row must show 0 without a key and 25 with it, and typing "15" must pass 15 to the editor. A row with a fixed offset of 50 would show 75 here and pass -35 on, so this case fails for exactly the kind of row that passes today. It also covers the boundary where the two counts coincide.

The third case has a start of 4 s and a length of 20 s, which gives frame 100 and a limit of 500. Its key lies at frame 0 of the item, so the row shows 100 both without and with the key. Only the enabled state tells the two situations apart, and the body already checks that state on both sides. Typing "110" must pass 10 to the editor. This is also the only case whose limit differs from 250, which shows that the limit follows the sequence's length.

I keep the frames passed to the editor small, at 20, 15 and 10, and I leave out typed frames that lie before the item's start. Whether the row or the editor should limit such a move is a separate question, and the present checks do not settle it. A test that guessed an answer would pin down behaviour that nobody has decided on.

The log check needs the same treatment, because its text ends in the moved frame. I build it from the fixed beginning and the case's moved frame, and still compare the result with `bLogs`. For the first case the text ends in "-> 20" as it does now, and for the third it ends in "-> 10". The literal arithmetic in the comments, such as 50 + 12 = 62, holds for one case only, so those comments should state the rule, while the numbers move to the table.

Failures have to stay readable once one function serves three layouts. The existing trace names only `bLogs`, so the test's loop needs a trace of its own that gives the item's start frame, which is 50, 0 or 100 and therefore unique in the table. If a fatal check ends `CheckKeyRows` early, it returns from that function alone, and the loop goes on to the next layout. That is useful here, since each layout has its own bench and does not depend on the one before.

@@ -360,14 +360,14 @@
 
 struct KeyBench
 {
-    KeyBench()
-    {
-        // At 25 frames a second, 10 s give the frame row's upper limit of 250, and the item's
-        // start at 2 s is frame 50.
-        m_pxSequence->SetLength(10.0);
+    // The item's start and the sequence's length, both in seconds. At 25 frames a second, a length
+    // of 10 s gives the frame row an upper limit of 250, and a start at 2 s is frame 50.
+    KeyBench(float p_fStart, float p_fLength)
+    {
+        m_pxSequence->SetLength(p_fLength);
         m_xEditor.m_pxSequence = m_pxSequence.get();
         m_pxSequence->SetEditor(&m_xEditor);
-        auto pxItem = std::make_unique<seqtest::TestGlobalItem>(SeqGlobalKind::Fading, 2.0f);
+        auto pxItem = std::make_unique<seqtest::TestGlobalItem>(SeqGlobalKind::Fading, p_fStart);
         // The plain pointer is taken before the item moves into the sequence, which owns it from
         // then on.
         m_pxItem = pxItem.get();
@@ -380,11 +380,28 @@
     seqtest::TestGlobalItem* m_pxItem = nullptr;
 };
 
-}  // namespace
-
-TEST(PropKeyRows, TheFrameRowFollowsTheSelectedKeyAndMovesIt)
-{
-    KeyBench xBench;
+// One layout of item, sequence and key, and what the frame row makes of it. The expected values are
+// written out, so that the test does not repeat the row's own arithmetic.
+struct KeyCase
+{
+    float m_fStart;
+    float m_fLength;
+    // Counted from the item's start.
+    int32_t m_iKeyFrame;
+    // Entered into the row, counted from the start of the sequence.
+    const char* m_pkTyped;
+    const char* m_pkChoices;
+    // The row's text without and with a selected key.
+    const char* m_pkShownItem;
+    const char* m_pkShownKey;
+    // What the editor is told, again counted from the item's start.
+    int32_t m_iMoved;
+};
+
+// Works both key rows of one layout, with and without the log line.
+void CheckKeyRows(const KeyCase& p_krCase)
+{
+    KeyBench xBench(p_krCase.m_fStart, p_krCase.m_fLength);
     // Both rounds share one bench. The selection and the list of moves are reset by hand, while
     // the delete count runs on, hence 1 in the first round and 2 in the second.
     for (bool bLogs : {true, false}) {
@@ -395,9 +412,9 @@
         PropRowDesc xFrame = xCtrl.GetProperty(0);
         EXPECT_EQ(xFrame.m_iKind, kiPropInt);
         EXPECT_EQ(std::string(xFrame.m_sLabel.c_str()), "frame:");
-        EXPECT_EQ(std::string(xFrame.m_sChoices.c_str()), "0\t250\t1");
-        // Without a selected key the row shows the item's own start, frame 50, and is disabled.
-        EXPECT_EQ(std::string(xFrame.m_sValue.c_str()), "50");
+        EXPECT_EQ(std::string(xFrame.m_sChoices.c_str()), p_krCase.m_pkChoices);
+        // Without a selected key the row shows the item's own start and is disabled.
+        EXPECT_EQ(std::string(xFrame.m_sValue.c_str()), p_krCase.m_pkShownItem);
         EXPECT_FALSE(xFrame.m_bEnabled);
         const PropRowDesc xDelete = xCtrl.GetProperty(1);
         EXPECT_EQ(xDelete.m_iKind, kiPropButton);
@@ -409,20 +426,40 @@
         EXPECT_TRUE(xBench.m_xEditor.m_viMoves.empty());
 
         xBench.m_xEditor.m_bSelected = true;
-        xBench.m_xEditor.m_xSelected.m_iFrame = 12;
+        xBench.m_xEditor.m_xSelected.m_iFrame = p_krCase.m_iKeyFrame;
         xFrame = xCtrl.GetProperty(0);
-        // A key's frame counts from the item's start, the row's from the start of the sequence: 50
-        // + 12 = 62.
-        EXPECT_EQ(std::string(xFrame.m_sValue.c_str()), "62");
+        // A key's frame counts from the item's start, the row's from the start of the sequence, so
+        // the row shows the sum of the item's start and the key's frame.
+        EXPECT_EQ(std::string(xFrame.m_sValue.c_str()), p_krCase.m_pkShownKey);
         EXPECT_TRUE(xFrame.m_bEnabled);
         tltest::CLogCapture xLog;
-        EXPECT_FALSE(xCtrl.SetProperty(0, "70"));
-        // The way back subtracts the start: 70 - 50 = 20. SetProperty answers false although the
-        // move was passed on, so the result does not tell whether the edit took effect.
-        EXPECT_EQ(xBench.m_xEditor.m_viMoves, std::vector<int32_t>({20}));
-        EXPECT_EQ(xLog.Has("CItemCtrlVisPath::SetProperty() MoveSelKey -> 20"), bLogs);
+        EXPECT_FALSE(xCtrl.SetProperty(0, p_krCase.m_pkTyped));
+        // The way back subtracts the item's start. SetProperty answers false although the move was
+        // passed on, so the result does not tell whether the edit took effect.
+        EXPECT_EQ(xBench.m_xEditor.m_viMoves, std::vector<int32_t>({p_krCase.m_iMoved}));
+        const std::string sMove = "CItemCtrlVisPath::SetProperty() MoveSelKey -> " + std::to_string(p_krCase.m_iMoved);
+        EXPECT_EQ(xLog.Has(sMove), bLogs);
         EXPECT_FALSE(xCtrl.SetProperty(1, "Delete Key"));
         EXPECT_EQ(xBench.m_xEditor.m_iDeletes, bLogs ? 1 : 2);
         xBench.m_xEditor.m_viMoves.clear();
     }
 }
+
+}  // namespace
+
+TEST(PropKeyRows, TheFrameRowFollowsTheSelectedKeyAndMovesIt)
+{
+    const KeyCase axCases[] = {
+        // The item starts at frame 50: 50 + 12 = 62, and back 70 - 50 = 20.
+        {2.0f, 10.0f, 12, "70", "0\t250\t1", "50", "62", 20},
+        // The item starts with the sequence, so the row and the key count alike.
+        {0.0f, 10.0f, 25, "15", "0\t250\t1", "0", "25", 15},
+        // A longer sequence raises the limit. The key lies on the item's first frame, so the row
+        // shows the same text with and without it.
+        {4.0f, 20.0f, 0, "110", "0\t500\t1", "100", "100", 10},
+    };
+    for (const KeyCase& krCase : axCases) {
+        SCOPED_TRACE(std::string("item at frame ") + krCase.m_pkShownItem);
+        CheckKeyRows(krCase);
+    }
+}
